On a sway output at scale 1.5, the test checks only the nudge to the right. A ruler that ignores the other nudge buttons there, moves the wrong way or drifts by a device pixel when nudged back would still pass. Cover all four directions, and check that a ruler nudged once each way is shown exactly where it started.

The present test clicks `nudge_right` once and waits until `nudged.left - shown.left` is 1 or 2, the top is unchanged and the width is about right. Nothing after that click exercises `nudge_left`, `nudge_up` or `nudge_down`. The scale matters on both axes, because the ruler commits logical positions and the output shows device pixels. A fault in the vertical direction, or in moving back, would therefore go unnoticed here.

I replace the single click with a loop over four nudges: right, down, left, up. Each `Nudge` pairs a button with the logical step it should make. The loop keeps two things from one step to the next. `stands` is the logical position at which the next click is aimed, and `last` is the rectangle the output showed after the previous step. The four steps add up to zero, so after the loop `last` must equal `shown`, the rectangle captured before any click. Four separate tests would each need a ruler and a sway session of their own, and none of them would notice drift across a round trip. The loop needs one session per program and checks both.

The new helper `moved` decides whether an edge moved as it should. For a logical step of 0 it accepts only a device difference of 0, which keeps the present strictness about the axis that must not move. For a step of 1 or -1 it multiplies the difference by the step and accepts 1 or 2, so the sign counts. Take a left edge at logical 100, which is device 150. One pixel to the right is 151.5, which sway probably rounds to 152. `moved(2, 1)` holds, and on the way back `moved(-2, -1)` holds too, while `moved(-2, 1)` does not. The present lines accept the same step from 150 to 152 and stop there, so a dead `nudge_down` passes. Under the new lines that button leaves a difference of 0 for a step of 1, and the wait fails.

The per-step tolerance alone would still let an error of one device pixel through: 150 to 152 and then back to 151 satisfies `moved` both times. The final comparison catches it, since 151 is not 150. Comparing exactly is safe, because the same logical position at the same scale should give the same device rectangle. The height is now checked beside the width, as vertical steps can change its rounding just as horizontal ones change the width's.

A failed step ends the test with `ASSERT_TRUE`, because the next click would be aimed from a position the ruler never reached. Each failure has to name its step, so `SCOPED_TRACE` gives the logical step and the message gives both corners. The first step remains the nudge to the right, with the bounds it has today. Nudges probably leave the button layout alone, so the mirror's button centres stay valid throughout the round.

@@ -35,6 +35,18 @@
 
 bool about(int device, int logical) { return std::abs(device - logical * scale) <= 1.0; }
 
+// Whether an edge that moved by `device` pixels made a `logical` step of -1, 0 or 1.
+bool moved(int device, int logical) {
+    if (logical == 0) return device == 0;
+    return device * logical == 1 || device * logical == 2;
+}
+
+// A nudge button and the logical step it makes.
+struct Nudge {
+    RulerButton button;
+    Point step;
+};
+
 class OnFractionalSway : public ::testing::TestWithParam<const Program*> {
 protected:
     std::unique_ptr<SwayRuler> ruler =
@@ -57,16 +69,27 @@
     const Rect centred = centred_in(ruler->centring_area(), face);
     EXPECT_EQ(at, (Point{centred.left, centred.top}));
     // Aimed where the output shows it, whatever the ruler committed.
-    const Point nudge = centre_of(mirror->button(RulerButton::nudge_right));
-    ruler->click({at.x + nudge.x, at.y + nudge.y});
-    Rect nudged;
-    EXPECT_TRUE(window_driver::wait_until([&] {
-        nudged = shown_area(*ruler);
-        const int moved = nudged.left - shown.left;
-        return (moved == 1 || moved == 2) && nudged.top == shown.top &&
-               about(nudged.width(), face.width);
-    })) << "from "
-        << shown.left << " to " << nudged.left;
+    Point stands = at;
+    Rect last = shown;
+    for (const Nudge& nudge :
+         {Nudge{RulerButton::nudge_right, {1, 0}}, Nudge{RulerButton::nudge_down, {0, 1}},
+          Nudge{RulerButton::nudge_left, {-1, 0}}, Nudge{RulerButton::nudge_up, {0, -1}}}) {
+        SCOPED_TRACE(::testing::Message() << "nudge by " << nudge.step.x << ", " << nudge.step.y);
+        const Point button = centre_of(mirror->button(nudge.button));
+        ruler->click({stands.x + button.x, stands.y + button.y});
+        Rect nudged;
+        ASSERT_TRUE(window_driver::wait_until([&] {
+            nudged = shown_area(*ruler);
+            return moved(nudged.left - last.left, nudge.step.x) &&
+                   moved(nudged.top - last.top, nudge.step.y) &&
+                   about(nudged.width(), face.width) && about(nudged.height(), face.height);
+        })) << "from "
+            << last.left << ", " << last.top << " to " << nudged.left << ", " << nudged.top;
+        stands = {stands.x + nudge.step.x, stands.y + nudge.step.y};
+        last = nudged;
+    }
+    // Once each way leads back to the very same device pixels.
+    EXPECT_EQ(last, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, OnFractionalSway,
